The toolbar button tests leave three edge cases of a click unchecked. No test shows that a click hands the button's ModalResult to the form before OnClick, or that the form keeps its own value when the button has none or the press slides off. No test frees a drop-down menu that a button has been given and checks that the button forgets it. The repeat test only holds the mouse over the button, so repeating after the mouse has slid off goes unchecked. Please cover these cases, because a mistake there closes dialogs wrongly, uses a freed menu or repeats an unwanted command.

TToolbarButton makes three promises in its header that concern clicks at the edge of normal use. A nonzero ModalResult goes to the owning form before OnClick, while 0 leaves the form alone. The pointer to the drop-down menu is cleared when the menu goes. A repeating button clicks at its interval only while it is held over the button. I want each of these pinned by a check, and the program itself needs no change for that.

The repeat test is the clearest gap. Its cursor probe always answers with `centre`, a point in the middle of the button, and the comment above it says that the mouse stays over the button while it is held. The click count therefore goes up to 4 at 600 ms, the release leaves it at 4, and the test deletes the button. If the repeat tick ignored the cursor completely, every one of those checks would still hold.

The probe lambda captures by reference, so one variable is enough to move the mouse during the test. I rename `centre` to `cursor`, since it no longer always holds the centre, and I correct the comment. Installing a second probe would also work, but it would need another lambda for no benefit. I add a second hold after the existing release instead of moving the mouse during the first one. That way the existing check, that a release over the repeating button does not click, keeps its exact meaning.

In the second hold, the press clicks at once and takes the count from 4 to 5, and the running timer has the interval 400 again, because each hold starts with the delay. Then I set `cursor` to client point (200, 150) and send the matching WM_MOUSEMOVE, so the message and the probe agree on where the mouse is. Firing the timer must leave the count at 5; a tick that ignored the cursor would give 6. The header does not say whether such a tick stops the timer or merely skips the click, so I do not assert either. After the release off the button, the count is still 5 and `running()` returns 0, which holds in both designs.

For ModalResult, the form starts with mrCancel, which is 2. I set that after `Show`, so the test does not depend on what showing a form does to the value. A click on a button whose ModalResult is 0 must leave 2 in place, and I count that click too, because otherwise the check would also pass if the click never arrived. Next, a press on the button with mrOk slides off before the release, which is no click, so the form still has 2. Only a full click changes it to mrOk, which is 1. The OnClick handler records the form's value, and this pins the order: a button that set the result after OnClick would leave `seen` at 2.

For the menu, freeing a single menu and checking for null would be the minimum. I use two menus, because a button that cleared its pointer whenever any watched menu went would pass the simple version. The button gets `first`, then `second`. Freeing `first` must leave `DropdownMenu()` pointing to `second`, and freeing `second` must make it null. Holding both in `std::unique_ptr` lets the test choose the moment each one goes, which a menu on the stack does not allow.

After that, a click on the button has to behave like a click on a plain button, so OnClick runs exactly once. This matters beyond the null check, since a dangling pointer would do its damage in the click. I leave the combo's arrow part without a menu out of the test, because the header does not say what a press there should do.

All of this uses only the fixture's `AddButton`, `Press`, `Release` and `ClickOn` together with calls the included headers already declare, so no new include is needed. The menu and modal cases become tests of their own, while the slide-off case stays in the repeat test, because it needs that test's manual timer and probe.

@@ -149,6 +149,28 @@
     Release(a, 190, 140);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Without a value, or without a whole click, the form keeps the modal result it has.
+TEST_F(ButtonTest, OnlyAClickOnAButtonWithAModalResultSetsTheForms) {
+    TToolbarButton* plain = AddButton(10);
+    TToolbarButton* ok = AddButton(50);
+    ok->SetModalResult(mrOk);
+    int clicks = 0, seen = mrNone;
+    plain->OnClick = [&](TObject*) { ++clicks; };
+    ok->OnClick = [&](TObject*) { seen = form->ModalResult(); };
+    form->Show();
+    form->SetModalResult(mrCancel);
+    ClickOn(plain);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    Press(ok);
+    SendMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 150));
+    Release(ok, 150, 140);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    ClickOn(ok);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(seen, mrOk);  // already set when OnClick runs
 }
 
 TEST_F(ButtonTest, TheMouseOverAButtonMakesItHotUntilItMovesElsewhere) {
@@ -274,6 +296,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AButtonForgetsItsMenuWhenThatMenuIsFreed) {
+    auto first = std::make_unique<TPopupMenu>(form.get());
+    auto second = std::make_unique<TPopupMenu>(form.get());
+    TToolbarButton* b = AddButton(10);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    b->SetDropdownMenu(first.get());
+    b->SetDropdownMenu(second.get());
+    first.reset();  // no longer the button's menu
+    EXPECT_EQ(b->DropdownMenu(), second.get());
+    second.reset();
+    EXPECT_EQ(b->DropdownMenu(), nullptr);
+    form->Show();
+    ClickOn(b);  // a plain button now
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ARepeatingButtonClicksAtOnceThenAfterTheDelayThenAtTheInterval) {
     TManualTimerService timers;
     ITimerService* before = SetTimerService(&timers);
@@ -287,11 +326,11 @@
         int clicks = 0;
         b->OnClick = [&](TObject*) { ++clicks; };
         form->Show();
-        // The mouse stays over the button while it is held.
-        POINT centre = form->ClientToScreen(POINT{b->Left() + 15, b->Top() + 15});
+        // The mouse stays over the button during the first hold and slides off in the second.
+        POINT cursor = form->ClientToScreen(POINT{b->Left() + 15, b->Top() + 15});
         HWND formWnd = form->Handle();
         auto oldProbe = TToolbarButton::SetCursorProbe([&](POINT& p, HWND& under) {
-            p = centre;
+            p = cursor;
             under = formWnd;
         });
         struct RestoreProbe {
@@ -321,6 +360,17 @@
         Release(b);
         EXPECT_EQ(clicks, 4);  // the release of a repeating button does not click
         EXPECT_EQ(running(), 0u);
+
+        Press(b);
+        EXPECT_EQ(clicks, 5);
+        EXPECT_EQ(timers.Interval(running()), 400u);  // a new hold starts with the delay
+        cursor = form->ClientToScreen(POINT{200, 150});
+        SendMessageW(formWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 150));
+        timers.Fire(running());
+        EXPECT_EQ(clicks, 5);  // held, but not over the button
+        Release(b, 190, 140);
+        EXPECT_EQ(clicks, 5);
+        EXPECT_EQ(running(), 0u);
         delete b;
     }
     form.reset();
